Entry names are handed out exactly as the archive stores them. The zip format's traditional encoding is CP437, so an accented name can arrive as bytes that are not valid UTF-8. Looking the entry up by its UTF-8 name then fails, and the raw bytes end up in error messages. Every entry name should be valid UTF-8: names that already are stay unchanged, and any other name is read as CP437. The name length limit and the refusal of duplicate names should also hold for the converted names, even where such archives are accepted today.

The constructor takes each name straight from the central directory: `nameLength` bytes are copied into a `std::string` called `name`, and the only check on their content is the search for a NUL byte. That string then serves for the comparison with the local header and for the duplicate check, and it becomes `ZipEntry::name`. Nothing on this path asks which encoding the bytes are in.

Zip has two encodings for names. The traditional one is CP437, where every byte from 0x80 up stands for one accented letter, line-drawing character or symbol. The newer one is UTF-8, announced by bit 11 of the entry's flags. A program that works in UTF-8 therefore gets usable text for ASCII names and for UTF-8 names, but not for CP437 ones.

Take an entry called `é.jpg` that is packed by a CP437 tool. The stored bytes are 0x82 0x2E 0x6A 0x70 0x67, and today `name` holds exactly those five bytes. A caller that asks `find()` for `é.jpg` in UTF-8 passes 0xC3 0xA9 0x2E 0x6A 0x70 0x67, which is a different string, so the entry is not found although it is there. The message about a duplicate name also quotes the lone 0x82, which any consumer that expects UTF-8 text may reject.

The obvious switch would be bit 11: keep the name if it is set, and convert from CP437 if it is clear. I do not want to rely on it. Some tools write UTF-8 names without setting the bit, and converting those would garble names that come out right today. The opposite case, a set bit over bytes that are not UTF-8, would still let an invalid name through.

So I let the bytes decide. A name that is well-formed UTF-8 is kept byte for byte, which covers all ASCII names, and any other name is read as CP437. This gives a guarantee that is easy to state: each name that leaves the constructor is valid UTF-8, because the conversion always yields valid UTF-8 too. It also means that no name which is already valid UTF-8 comes out differently from today.

The price is an ambiguity. The CP437 bytes 0xC3 0xA9 are the two symbols `├⌐`, but they are also the UTF-8 form of `é`, and the new code takes them as `é`. I accept that, because such sequences are rare in real CP437 names and the result is the same bytes as today. A name in some other legacy encoding, such as Shift-JIS, comes out as valid UTF-8 but with the wrong characters. Guessing among more encodings would make the result less predictable, and CP437 is the one that the format itself names.

The test for UTF-8 has to be strict, otherwise the guarantee is worth little. `isUtf8` refuses a lead byte between 0x80 and 0xC1 or above 0xF4, a sequence that runs past the end of the name, and a continuation byte outside 0x80 to 0xBF. For the leads 0xE0, 0xED, 0xF0 and 0xF4 it also bounds the second byte, which rules out overlong forms, surrogates and values past U+10FFFF. The existing helper `inside` already answers whether a sequence fits, so I use it there.

For the conversion I use a table of 128 code points, one for each byte from 0x80 to 0xFF. Bytes below 0x80 pass through unchanged, so path separators and extensions are not affected. The smallest code point in the table is U+00A0 and the largest is U+2RA0-free, namely U+25A0, so two or three UTF-8 bytes are always enough and the encoder needs no other case. For 0x82 the table gives U+00E9, which is encoded as 0xC3 0xA9, and the lookup from the example succeeds.

The comparison with the local header needs care. It sets the name bytes at `localOffset + kLocalHeaderBytes` against `name`, and both are raw bytes today. Once `name` is converted, the same comparison would refuse every CP437 entry as disagreeing with the central directory. I therefore keep the raw bytes as `storedName`, a view into the archive, and compare against that. The check then means what it means now: both headers store the same bytes.

The duplicate check must go the other way and use the converted name. An archive can hold one entry stored as 0x82 and another stored as 0xC3 0xA9, each followed by `.jpg`. Today these are two different names and both are accepted. After conversion both are `é.jpg`, and `find()` could only ever return one of them. Since `names.insert(name)` receives the converted string, such an archive is refused with the existing message that it holds the name twice.

The length limit raises a similar question. The present test compares `nameLength`, the number of stored bytes, with `limits.maxNameLength`, and conversion can make a name up to three times as long. A caller that sets a limit probably cares about the string it receives, so I test the converted size as well. With the default limit of 255, 127 bytes of 0x82 become 254 bytes and pass, while 128 of them become 256 and are refused. That archive passes this limit today, so the stricter result is deliberate, and the error says that the length is counted as UTF-8.

The existing test on `nameLength` stays in front, so an overlong stored name is refused with the same text as before and is never converted. The NUL check moves to `storedName` and keeps its message. Nothing is lost by checking before the conversion, because NUL passes through as itself and no table entry produces one.

The public interface needs no change. `ZipEntry::name` stays a `std::string`, `find()` still takes a `std::string_view`, and a caller with ASCII names gets the same answers. What changes for a caller that passes raw CP437 bytes to `find()` is that they no longer match, so the comment on `find()` should say that it expects UTF-8.

A test should pin down the example: an entry stored as 0x82 followed by `.jpg` is found as UTF-8 `é.jpg` and reads back its contents, which also proves that the local header comparison uses the stored bytes. A name already in UTF-8 should come out unchanged whether bit 11 is set or not. Beyond that, I want the pair of entries that meet in one converted name, the lengths 127 and 128 at the default limit, and a few malformed sequences such as 0xC0 0xAF and 0xED 0xA0 0x80, which must be converted and not kept.

@@ -26,6 +26,27 @@
 // Encrypted (bit 0), strongly encrypted (bit 6) or with its central directory masked (bit 13).
 constexpr std::uint16_t kEncryptedFlags = 0x0001 | 0x0040 | 0x2000;
 
+// The characters of CP437, zip's traditional encoding for names, for the bytes 0x80 to 0xFF. The
+// bytes below 0x80 are taken as ASCII.
+constexpr std::uint16_t kCp437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 // Little-endian, as zip stores its numbers: the bytes 0x34 0x12 give 0x1234. Going through
 // unsigned char keeps bytes from 0x80 up from being sign-extended. Nothing is checked here, so the
 // caller must know that both bytes are inside.
@@ -45,6 +66,59 @@
 {
     // The first test keeps the subtraction from wrapping; at + count could wrap.
     return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+// Whether `bytes` is well-formed UTF-8, without overlong forms, surrogates or values past U+10FFFF.
+bool isUtf8(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all from 0xF5 up never occur.
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+            return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!inside(bytes, at, length))
+            return false;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80)
+                return false;
+        if (length > 2) {
+            // After these leads part of the continuation range is overlong, a surrogate or too large.
+            const auto second = static_cast<unsigned char>(bytes[at + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// An entry's name as UTF-8. The bytes decide and not flag bit 11, which some tools leave clear over
+// UTF-8 names: what is valid UTF-8 stays as it is, anything else is read as CP437.
+std::string utf8Name(std::string_view stored)
+{
+    if (isUtf8(stored))
+        return std::string(stored);
+    std::string name;
+    for (const char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            name += c;
+            continue;
+        }
+        // From U+00A0 to U+25A0, so two or three bytes: 0x82 is U+00E9 and gives 0xC3 0xA9.
+        const std::uint32_t code = kCp437[byte - 0x80];
+        if (code < 0x800) {
+            name += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            name += static_cast<char>(0xE0 | (code >> 12));
+            name += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        name += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return name;
 }
 
 } // namespace
@@ -136,9 +210,14 @@
         if (nameLength == 0 || nameLength > limits.maxNameLength)
             throw ZipError("an entry's name is empty or longer than " + std::to_string(limits.maxNameLength) +
                            " bytes");
-        std::string name(archive.substr(at + kCentralHeaderBytes, nameLength));
-        if (name.find('\0') != std::string::npos)
+        const std::string_view storedName = archive.substr(at + kCentralHeaderBytes, nameLength);
+        if (storedName.find('\0') != std::string_view::npos)
             throw ZipError("an entry's name holds a NUL byte");
+        std::string name = utf8Name(storedName);
+        // A byte of CP437 can take up to three in UTF-8, so the limit is tested again.
+        if (name.size() > limits.maxNameLength)
+            throw ZipError("an entry's name is longer than " + std::to_string(limits.maxNameLength) +
+                           " bytes as UTF-8");
         // read() copies a stored entry as it is, so its length is right only if both sizes agree.
         if (method == 0 && compressedSize != size)
             throw ZipError("a stored entry's sizes differ");
@@ -161,7 +240,7 @@
         const std::uint16_t localNameLength = u16(archive, localOffset + 26);
         const std::uint16_t localExtraLength = u16(archive, localOffset + 28);
         if ((localFlags & kEncryptedFlags) || localMethod != method || localNameLength != nameLength ||
-            archive.substr(localOffset + kLocalHeaderBytes, nameLength) != name)
+            archive.substr(localOffset + kLocalHeaderBytes, nameLength) != storedName)
             throw ZipError("an entry's local header disagrees with the central directory");
         // The extra field can differ in length between the two headers, so the local one counts
         // here: a header at 0 with a 10-byte name and no extra field puts the data at 40.
@@ -169,7 +248,8 @@
             std::uint64_t(localOffset) + kLocalHeaderBytes + localNameLength + localExtraLength;
         if (data + compressedSize > directoryOffset)
             throw ZipError("an entry's data is truncated");
-        // Unique names leave find() only one possible answer.
+        // Unique names leave find() only one possible answer. They are compared as UTF-8, since
+        // names stored in different encodings can turn out the same.
         if (!names.insert(name).second)
             throw ZipError("the archive holds \"" + name + "\" twice");
         spans.push_back({localOffset, data + compressedSize});
@@ -185,6 +265,7 @@
             throw ZipError("the archive's entries overlap");
 }
 
+// `name` must be UTF-8, as the entries' names are, whatever encoding the archive stores them in.
 // The entries do not change after construction, so the pointer holds as long as the reader does.
 const ZipEntry *ZipReader::find(std::string_view name) const
 {
